The barometer and GNSS height fusion repeat the same steps: building the aid status, feeding the bias filter, resetting the altitude against a bias, and starting and stopping. A correction to one source can easily miss the other. The GNSS start also tracks the wait after a height fault through a mutable flag, which makes it hard to see when a start is refused. Please have these common steps written once for both sources, and make the reset and start decisions readable from top to bottom. Fusion results, resets, faults and reference handling must stay exactly as they are.

Both control functions turn a sample into the same four things: an observation of the down position, its variance, a gate with a floor of 1, and an input for the source's own bias filter. The barometer code and the GNSS code each spell this out. The observation is `bias_est.getBias() - measurement`, the variance is `measurement_var + bias_est.getBiasVar()`, and the bias filter gets `measurement - _gpos.altitude()` with the altitude variance from `P` added. Only the noise, gate and bias process noise settings differ between the two.

The cost of this duplication is that the sign convention and the variance bookkeeping live in two places. The bias is sensor minus filter, while the observation is a down position, so a slip in one copy changes the meaning of that source's bias without affecting the other source. Nothing in the present lines is numerically wrong as far as I can tell. The problem is maintainability, so the arithmetic has to come through unchanged.

The constraint that shapes the solution is that `Ekf` is declared in its header and I want to leave that header alone. New private member functions are therefore out. Free functions in the file's unnamed namespace work, because what they need from the filter is already public: `updateVerticalPositionAidStatus`, `resetAltitudeTo`, `initialiseAltitudeTo`, `getLatLonAlt` and `stateCovariance`. The bias estimator, the aid source record and the height reference are passed by reference from the member functions, which do have access to them.

I considered one generic control function that takes a source description and runs the whole sequence. The two sources differ too much for that. The barometer presets its bias from a low-pass filter, has the ground effect dead zone and resets the vertical velocity. GNSS has the altitude initialisation path and the wait after a fault. A generic function would need a switch for each of these, so I share only the steps that are truly identical and leave each source's policy in its own function.

The inputs of the shared step fit a small struct, `HeightObservation`, which holds the sample time, height, sensor variance, gate and bias process noise. It also answers whether the sample is usable, which replaces the two identical `measurement_valid` expressions. `updateHeightAidAndBias` then updates the aid status first, from the bias as it was before this sample, and feeds the bias filter only for a valid observation. Keeping this order matters, since fusing the bias first would make the innovation partly depend on the sample it is testing.

One ordering does change for the barometer. Today the ground effect dead zone is applied to `aid_src.innovation` between the aid status update and the bias fusion. With the shared step, the dead zone comes after both. This is harmless because the bias filter takes the measurement, the altitude and the variances, and never reads `aid_src`. The dead zone still runs before `fuseVerticalPosition`, which is where the changed innovation counts. I adjust its comment to say that the bias filter has already received the full measurement.

A worked example shows that the numbers agree. Take a height of 103 m, a filter altitude of 100 m, a bias of 2 m, a sensor variance of 4 and a bias variance of 0.5. The present lines pass an observation of 2 - 103 = -101 with a variance of 4.5, and then offer the bias filter a measurement of 3 m. The shared function forms exactly the same three values. A gate setting of 0.5 is raised to 1 in both versions.

The reset against a bias is the second duplicated step. Both sources first move the altitude to height minus the old bias, and then take the bias again from the new altitude. For a height of 130 and a bias of 20 the altitude becomes 110, and the bias comes out as 20 again if the altitude is taken as given. The barometer passes its filtered height and GNSS passes the raw measurement, so the helper takes the height as an argument rather than the observation struct, and that difference survives.

In the barometer branch, the local `reset` flag exists only to skip the timeout check after a reset. Returning at the end of the reset block says the same thing directly, since only that check and a `return` follow. For GNSS, the timeout check runs after a reset as well. I leave that as it is: the zero-innovation call probably refreshes the fusion time, but relying on that is not necessary here.

The GNSS start is the part that is hardest to read. `start` begins as true, is overwritten inside one nested branch, and is then tested twice. There are really three questions: whether the origin altitude is missing, whether GNSS is the set reference and may reset the altitude, and, when neither holds, whether a fault still blocks the start. I compute the first two as named constants and handle the blocked case with an early return, so everything after it is a start that goes ahead.

The wait after a fault must keep its exact behaviour. Suppose the height timeout has its default of 5000000 us and the last rejection is 4 s old. If the new sample is rejected too, the time is set to now and the start is refused in both versions. If it is accepted, the start is still refused because 4 s is short of the timeout, and the rejection time stays where it was. When the altitude is initialised or reset, the wait is skipped entirely, as it is today, and the fault is cleared with the start.

There is one more subtle case: GNSS is the set reference but may not reset the altitude. The present code then starts without touching the bias, because `setBias` requires `!gnss_is_ref_setting`. The final branch of the new chain keeps that condition, so the learnt bias survives. I also keep the order in which `_height_sensor_ref` is assigned relative to the altitude calls in each branch, since the bias estimators refer to that variable and there is no reason to disturb it.

Starting and stopping share smaller pieces. A start sets `time_last_fuse` to the delayed time and activates the bias filter, and a stop gives up the reference if this source holds it and deactivates the bias filter. The status flags are bit-fields and cannot be bound to a reference, so each member function still sets or clears its own flag. The guards in `stopBaroHgtFusion` and `stopGpsHgtFusion` stay too, so a second call still does nothing.

No caller has to change: the filter's control code, the bench and the tests keep calling the same member functions with the same arguments. A test should pin the behaviour that this rewrite could break most easily. That means an invalid measurement leaving the bias alone, a barometer sample inside the dead zone still feeding the full measurement to the bias filter, and a reset keeping the source's offset. For GNSS, a rejected sample should restart the wait, and a start after the full timeout should clear `gnss_hgt_fault`.

@@ -3,6 +3,9 @@
  * altitude; every other active height source is fused through a bias (its offset from the
  * filter's altitude) that a small scalar filter of its own learns. A source that stops fusing
  * for the height timeout resets the altitude when it is the reference, or stops.
+ *
+ * The steps that barometer and GNSS have in common are the free functions at the top; the
+ * control functions below them hold what is particular to each source.
  */
 #include "ekf.h"
 
@@ -30,6 +33,77 @@
 	}
 
 	return innovation;
+}
+
+// One sample of a height source, with the settings its fusion needs.
+struct HeightObservation {
+	uint64_t time_us{0};
+	float height{0.f};     // m, the source's offset still included
+	float variance{0.f};   // m^2, of the sensor alone
+	float gate{1.f};       // values below 1 count as 1
+	float bias_nsd{0.f};   // m/s/sqrt(Hz)
+
+	bool valid() const { return std::isfinite(height) && std::isfinite(variance); }
+};
+
+// Takes the bias as the offset of the given height from the filter's present altitude.
+void setBiasToOffset(const Ekf &ekf, HeightBiasEstimator &bias_est, float height)
+{
+	bias_est.setBias(height - ekf.getLatLonAlt().altitude());
+}
+
+// Builds the aid status from the bias as it was before this sample, and only then lets the bias
+// filter learn from the sample.
+void updateHeightAidAndBias(const Ekf &ekf, const HeightObservation &obs, HeightBiasEstimator &bias_est,
+			    estimator_aid_source1d_s &aid_src)
+{
+	// The observation is a down position: bias minus height equals minus the altitude. The bias
+	// variance is added because the offset is itself an estimate.
+	ekf.updateVerticalPositionAidStatus(aid_src, obs.time_us, bias_est.getBias() - obs.height,
+					    obs.variance + bias_est.getBiasVar(), fmaxf(obs.gate, 1.f));
+
+	if (!obs.valid()) {
+		return;
+	}
+
+	// The altitude is subtracted from the height, so its variance adds to that of the sensor.
+	const float altitude_var = ekf.stateCovariance(State::pos.idx + 2, State::pos.idx + 2);
+
+	bias_est.setMaxStateNoise(sqrtf(obs.variance));
+	bias_est.setProcessNoiseSpectralDensity(obs.bias_nsd);
+	bias_est.fuseBias(obs.height - ekf.getLatLonAlt().altitude(), obs.variance + altitude_var);
+}
+
+// The altitude is reset with the old bias first, and the bias is then taken against the new
+// altitude. A height of 130 with a bias of 20 gives an altitude of 110.
+void resetAltitudeKeepingBias(Ekf &ekf, HeightBiasEstimator &bias_est, float height, float variance)
+{
+	ekf.resetAltitudeTo(height - bias_est.getBias(), variance);
+	setBiasToOffset(ekf, bias_est, height);
+}
+
+// The source's height becomes the altitude, so no offset is left for the bias.
+void initialiseAltitudeWithoutBias(Ekf &ekf, HeightBiasEstimator &bias_est, const HeightObservation &obs)
+{
+	ekf.initialiseAltitudeTo(obs.height, obs.variance);
+	bias_est.reset();
+}
+
+void beginHeightFusion(HeightBiasEstimator &bias_est, estimator_aid_source1d_s &aid_src, uint64_t time_delayed_us)
+{
+	// Makes the fusion timeout count from the start and not from an older fusion.
+	aid_src.time_last_fuse = time_delayed_us;
+	bias_est.setFusionActive();
+}
+
+// Gives up the height reference when the ending source holds it.
+void endHeightFusion(HeightBiasEstimator &bias_est, HeightSensor sensor, HeightSensor &reference)
+{
+	if (reference == sensor) {
+		reference = HeightSensor::UNKNOWN;
+	}
+
+	bias_est.setFusionInactive();
 }
 } // namespace
 
@@ -96,9 +170,10 @@
 	}
 
 	const float measurement_var = _params.voz2_baro_noise * _params.voz2_baro_noise;
-	const bool measurement_valid = std::isfinite(measurement) && std::isfinite(measurement_var);
-
-	if (measurement_valid) {
+	const HeightObservation obs{baro_sample.time_us, measurement, measurement_var,
+				    _params.voz2_baro_gate, _params.baro_bias_nsd};
+
+	if (obs.valid()) {
 		// Setting the counter back to 1 also ends a running fusion further down and makes the bias
 		// preset start over, provided the buffer length is at least 1.
 		if ((_baro_counter == 0) || baro_sample.reset) {
@@ -113,31 +188,19 @@
 
 		// The first samples only preset the bias, so that fusion starts without a step.
 		if (_baro_counter <= _obs_buffer_length) {
-			bias_est.setBias(_baro_lpf.getState() - _gpos.altitude());
-		}
-	}
-
-	const float gate = fmaxf(_params.voz2_baro_gate, 1.f);
-	// The observation is a down position: bias minus measurement equals minus the altitude. The
-	// bias variance is added because the offset is itself an estimate.
-	updateVerticalPositionAidStatus(aid_src, baro_sample.time_us, bias_est.getBias() - measurement,
-					measurement_var + bias_est.getBiasVar(), gate);
-
-	// This changes the innovation fused below; the bias filter still receives the full
+			setBiasToOffset(*this, bias_est, _baro_lpf.getState());
+		}
+	}
+
+	updateHeightAidAndBias(*this, obs, bias_est, aid_src);
+
+	// This changes the innovation fused below; the bias filter has already received the full
 	// measurement.
 	if (flags.gnd_effect && (_params.voz2_gnd_eff_dz > 0.f)) {
 		aid_src.innovation = applyGroundEffectDeadZone(aid_src.innovation, _params.voz2_gnd_eff_dz);
 	}
 
-	if (measurement_valid) {
-		bias_est.setMaxStateNoise(sqrtf(measurement_var));
-		bias_est.setProcessNoiseSpectralDensity(_params.baro_bias_nsd);
-		// The altitude is subtracted from the observation, so its variance from P adds to that of
-		// the sensor.
-		bias_est.fuseBias(measurement - _gpos.altitude(), measurement_var + P(State::pos.idx + 2, State::pos.idx + 2));
-	}
-
-	const bool continuing = (_params.voz2_baro_ctrl == 1) && measurement_valid && (_baro_counter > _obs_buffer_length)
+	const bool continuing = (_params.voz2_baro_ctrl == 1) && obs.valid() && (_baro_counter > _obs_buffer_length)
 				&& !flags.baro_fault;
 	const bool starting = continuing && isNewestSampleRecent(_time_last_baro_buffer_push, 2 * BARO_MAX_INTERVAL);
 
@@ -149,23 +212,20 @@
 
 		fuseVerticalPosition(aid_src);
 
-		bool reset = false;
-
-		// The altitude is reset with the old bias first, and the bias is then taken against the
-		// new altitude. A filtered height of 130 with a bias of 20 gives an altitude of 110.
 		if (isHeightResetRequired() && (_height_sensor_ref == HeightSensor::BARO)) {
 			_information_events.flags.reset_hgt_to_baro = true;
-			resetAltitudeTo(_baro_lpf.getState() - bias_est.getBias(), measurement_var);
-			bias_est.setBias(_baro_lpf.getState() - _gpos.altitude());
+			// The filtered height, so that the noise of one sample does not end up in the altitude.
+			resetAltitudeKeepingBias(*this, bias_est, _baro_lpf.getState(), obs.variance);
 			resetAidSourceStatusZeroInnovation(aid_src);
-			reset = true;
 
 			if (!flags.gnss_vel && !flags.ev_vel) {
 				resetVerticalVelocityTo(0.f, kVertVelResetVariance);
 			}
-		}
-
-		if (!reset && isTimedOut(aid_src.time_last_fuse, _params.hgt_fusion_timeout_max)) {
+
+			return;
+		}
+
+		if (isTimedOut(aid_src.time_last_fuse, _params.hgt_fusion_timeout_max)) {
 			stopBaroHgtFusion();
 
 			// Other height sources fused meanwhile: the barometer disagrees with them.
@@ -188,17 +248,14 @@
 	if (_params.voz2_hgt_ref == static_cast<int32_t>(HeightSensor::BARO)) {
 		_height_sensor_ref = HeightSensor::BARO;
 		_information_events.flags.reset_hgt_to_baro = true;
-		initialiseAltitudeTo(measurement, measurement_var);
-		bias_est.reset();
+		initialiseAltitudeWithoutBias(*this, bias_est, obs);
 		resetAidSourceStatusZeroInnovation(aid_src);
 
 	} else {
-		bias_est.setBias(_baro_lpf.getState() - _gpos.altitude());
-	}
-
-	// Makes the fusion timeout count from the start and not from an older fusion.
-	aid_src.time_last_fuse = _time_delayed_us;
-	bias_est.setFusionActive();
+		setBiasToOffset(*this, bias_est, _baro_lpf.getState());
+	}
+
+	beginHeightFusion(bias_est, aid_src, _time_delayed_us);
 	flags.baro_hgt = true;
 }
 
@@ -207,11 +264,7 @@
 void Ekf::stopBaroHgtFusion()
 {
 	if (_control_status.flags.baro_hgt) {
-		if (_height_sensor_ref == HeightSensor::BARO) {
-			_height_sensor_ref = HeightSensor::UNKNOWN;
-		}
-
-		_baro_b_est.setFusionInactive();
+		endHeightFusion(_baro_b_est, HeightSensor::BARO, _height_sensor_ref);
 		_control_status.flags.baro_hgt = false;
 	}
 }
@@ -247,19 +300,13 @@
 	// Moves the altitude from the antenna to the IMU. The z axis points down, so an antenna 0.5 m
 	// above the IMU has an offset of -0.5 and the measurement is 0.5 m lower.
 	const float measurement = gps_sample.alt + pos_offset_earth(2);
-	const bool measurement_valid = std::isfinite(measurement) && std::isfinite(measurement_var);
-
-	updateVerticalPositionAidStatus(aid_src, gps_sample.time_us, bias_est.getBias() - measurement,
-					measurement_var + bias_est.getBiasVar(), fmaxf(_params.voz2_gps_p_gate, 1.f));
-
-	if (measurement_valid) {
-		bias_est.setMaxStateNoise(sqrtf(measurement_var));
-		bias_est.setProcessNoiseSpectralDensity(_params.gps_hgt_bias_nsd);
-		bias_est.fuseBias(measurement - _gpos.altitude(), measurement_var + P(State::pos.idx + 2, State::pos.idx + 2));
-	}
+	const HeightObservation obs{gps_sample.time_us, measurement, measurement_var,
+				    _params.voz2_gps_p_gate, _params.gps_hgt_bias_nsd};
+
+	updateHeightAidAndBias(*this, obs, bias_est, aid_src);
 
 	const bool gnss_is_ref_setting = (_params.voz2_hgt_ref == static_cast<int32_t>(HeightSensor::GNSS));
-	const bool common = measurement_valid && _local_origin_lat_lon.isInitialized() && _gnss_checks.passed()
+	const bool common = obs.valid() && _local_origin_lat_lon.isInitialized() && _gnss_checks.passed()
 			    && !flags.gnss_fault;
 	const bool continuing = common && ((_params.voz2_gps_ctrl & static_cast<int32_t>(GnssCtrl::VPOS)) != 0);
 	const bool starting = continuing && recent;
@@ -277,8 +324,7 @@
 
 		if (isHeightResetRequired() && (_height_sensor_ref == HeightSensor::GNSS) && isGnssHgtResetAllowed()) {
 			_information_events.flags.reset_hgt_to_gps = true;
-			resetAltitudeTo(measurement - bias_est.getBias(), measurement_var);
-			bias_est.setBias(measurement - _gpos.altitude());
+			resetAltitudeKeepingBias(*this, bias_est, obs.height, obs.variance);
 			resetAidSourceStatusZeroInnovation(aid_src);
 		}
 
@@ -298,66 +344,59 @@
 	if (!starting) {
 		if (altitude_initialisation) {
 			_information_events.flags.reset_hgt_to_gps = true;
-			initialiseAltitudeTo(measurement, measurement_var);
-			bias_est.reset();
-		}
-
-		return;
-	}
-
-	bool start = true;
+			initialiseAltitudeWithoutBias(*this, bias_est, obs);
+		}
+
+		return;
+	}
 
 	// Without an origin altitude GNSS becomes the reference whatever the setting says, since there
 	// is no altitude yet to take a bias against.
-	if (!std::isfinite(_local_origin_alt)) {
+	const bool initialise_altitude = !std::isfinite(_local_origin_alt);
+	const bool reset_altitude = !initialise_altitude && gnss_is_ref_setting && isGnssHgtResetAllowed();
+
+	// After a fault, a start that leaves the altitude alone has to wait until the innovations have
+	// been consistent for the height timeout.
+	if (flags.gnss_hgt_fault && !initialise_altitude && !reset_altitude) {
+		// Each rejected sample restarts the wait, so one outlier shortly before the end costs
+		// another full timeout.
+		if (aid_src.innovation_rejected) {
+			_time_last_gnss_hgt_rejected = _time_delayed_us;
+		}
+
+		if (!isTimedOut(_time_last_gnss_hgt_rejected, _params.hgt_fusion_timeout_max)) {
+			return;
+		}
+	}
+
+	if (initialise_altitude) {
 		_information_events.flags.reset_hgt_to_gps = true;
-		initialiseAltitudeTo(measurement, measurement_var);
-		bias_est.reset();
+		initialiseAltitudeWithoutBias(*this, bias_est, obs);
 		_height_sensor_ref = HeightSensor::GNSS;
 		resetAidSourceStatusZeroInnovation(aid_src);
 
-	} else if (gnss_is_ref_setting && isGnssHgtResetAllowed()) {
+	} else if (reset_altitude) {
 		_height_sensor_ref = HeightSensor::GNSS;
 		_information_events.flags.reset_hgt_to_gps = true;
-		resetAltitudeTo(measurement, measurement_var);
+		resetAltitudeTo(obs.height, obs.variance);
 		bias_est.reset();
 		resetAidSourceStatusZeroInnovation(aid_src);
 
-	} else {
-		if (flags.gnss_hgt_fault) {
-			// restart only after the innovations have been consistent for the height timeout
-			if (aid_src.innovation_rejected) {
-				_time_last_gnss_hgt_rejected = _time_delayed_us;
-			}
-
-			// Each rejected sample restarts the wait, so one outlier shortly before the end costs
-			// another full timeout.
-			start = isTimedOut(_time_last_gnss_hgt_rejected, _params.hgt_fusion_timeout_max);
-		}
-
-		// When GNSS is the set reference but may not reset the altitude, the bias keeps the value
-		// its filter has learnt.
-		if (start && !gnss_is_ref_setting) {
-			bias_est.setBias(measurement - _gpos.altitude());
-		}
-	}
-
-	if (start) {
-		flags.gps_hgt = true;
-		bias_est.setFusionActive();
-		aid_src.time_last_fuse = _time_delayed_us;
-		flags.gnss_hgt_fault = false;
-	}
+	} else if (!gnss_is_ref_setting) {
+		// When GNSS is the set reference but may not reset the altitude, this is left out and the
+		// bias keeps the value its filter has learnt.
+		setBiasToOffset(*this, bias_est, obs.height);
+	}
+
+	beginHeightFusion(bias_est, aid_src, _time_delayed_us);
+	flags.gps_hgt = true;
+	flags.gnss_hgt_fault = false;
 }
 
 void Ekf::stopGpsHgtFusion()
 {
 	if (_control_status.flags.gps_hgt) {
-		if (_height_sensor_ref == HeightSensor::GNSS) {
-			_height_sensor_ref = HeightSensor::UNKNOWN;
-		}
-
-		_gps_hgt_b_est.setFusionInactive();
+		endHeightFusion(_gps_hgt_b_est, HeightSensor::GNSS, _height_sensor_ref);
 		_control_status.flags.gps_hgt = false;
 	}
 }
